The recovery fuzz target only ever answers the offer at start with Yes. The other answer, No, is meant to delete the copy and leave the program as it was, and no input exercises it. A declined copy that stayed on disk, or that was restored anyway, would go unnoticed. Please have every input also go through a declined offer, checking that the user is asked, the copy is gone and the calculation is untouched and unchanged. Once a copy is gone, whether declined or removed, a further offer must restore nothing. The existing checks stay.

The offer at start has two outcomes, and this target exercises one of them. Restore builds SilentPrompts with Answer::Yes and fails if OfferRecovery returns false, and the entry point goes straight from WriteCopy to Restore. The contract of OfferRecovery says that No deletes the copy and that the result is true when a calculation was restored. Nothing here holds the program to the No half of that.

That half matters to the user. A copy that survives a No would be offered again at the next start, and a copy restored in spite of the No would replace what the program holds. The only check that a copy is gone follows RemoveRecoveryCopy, and it asks HasRecoveryCopy alone. It does not ask whether the offer itself agrees that there is nothing left to restore.

I add a Decline step that answers No and checks the result. The offer must return false, and SilentPrompts must have collected a message. Without the second check, a false result could also mean that the copy was never noticed, and the step would pass for the wrong reason. I do not compare the message with the question's exact wording, because the wording is not what this target is about. After that, the copy must be gone, CalculationDirty must still be false, and the contents must equal those taken before the offer.

The order decides whether the last comparison is worth anything. If I declined after the two restores, the state would already hold the calculation of the copy, so a No that restored it by mistake would yield the same rows and pass that comparison. I therefore decline first, while the state holds the start calculation or the one left by an earlier input. Since No deletes the files, the entry point then writes the same bytes again before the first Restore. That costs a second round of small file writes per input, which I accept. Declining the fuzzed bytes, and not a copy the program wrote itself, also shows that a damaged copy can be refused.

To compare before and after, I need the same four things that Restore returns: the file lines, the norm lines, the info text and the day names. I move that into Contents, which Restore now returns as well, and the remark about the date of the save moves with it. The Restored struct already has a defaulted operator==, so Decline can compare whole values. The comparisons after the second restore keep their separate messages, because those tell which part differs.

The check for a missing copy is needed in two places, so it becomes CheckGone. It keeps the HasRecoveryCopy check and then makes an offer answered with Yes, which must return false. Yes is the stricter answer here, since a No returns false even when a copy is still there. The caller passes the subject of the message, so the existing text "a removed recovery copy is still there" comes out as before.

Take an empty input. Today WriteCopy writes an empty ".diet" file, Restore accepts the offer and No is never given. If No left that file in place, the present lines would still pass. With the new lines Decline runs first, and the same fault aborts with "a declined recovery copy is still there". If No restored the calculation and returned true, the run would stop at "a declined recovery copy is restored". When the program keeps its contract, Decline returns quietly, the empty file is written again and the first Restore finds the copy it finds today.

CalculationDirty needs no extra handling. The entry point sets it to false before the copy is written, so Decline can require that it is still false. The offers inside CheckGone restore nothing, so they should not touch it either. The opening comment describes only the restoring path, so I extend it with the declined offer. No seed input has to change, because the format of the input stays the same.

@@ -2,6 +2,8 @@
 // file, then its ".norm", ".txt" and ".dnamn" files and the norm window's file, each ended by
 // fuzz::kPartMark; an empty part is a missing file. The restored calculation has no file and counts as
 // changed, a copy written of it restores the same calculation, and removing the copy leaves none.
+// Before that the offer of the same copy is answered with No, which deletes the copy and leaves the
+// calculation as it was. Once a copy is gone, a further offer restores nothing.
 #include "calcnotes/calcnotes.h"
 #include "harness.h"
 #include "program/calculationfile.h"
@@ -32,6 +34,31 @@
     bool operator==(const Restored&) const = default;
 };
 
+Restored Contents(const ProgramState& state)
+{
+    // The date of the save is not compared: a copy is written with the date of writing it.
+    return {CalculationFileLines(state, ""), NormFileLines(state), state.infoText, state.calculation.dayNames};
+}
+
+// `copy` names the copy in the message. The offer gets a Yes, so that it would restore what is left.
+void CheckGone(ProgramState& state, const std::string& copy)
+{
+    if (HasRecoveryCopy(state)) fuzz::Fail(copy + " is still there");
+    SilentPrompts yes(Answer::Yes);
+    if (OfferRecovery(state, yes)) fuzz::Fail(copy + " can still be restored");
+}
+
+void Decline(ProgramState& state)
+{
+    const Restored before = Contents(state);
+    SilentPrompts no(Answer::No);
+    if (OfferRecovery(state, no)) fuzz::Fail("a declined recovery copy is restored");
+    if (no.Messages().empty()) fuzz::Fail("a recovery copy is not asked about");
+    CheckGone(state, "a declined recovery copy");
+    if (state.CalculationDirty) fuzz::Fail("a declined recovery copy counts as a change");
+    if (Contents(state) != before) fuzz::Fail("a declined recovery copy changes the calculation");
+}
+
 Restored Restore(ProgramState& state)
 {
     SilentPrompts yes(Answer::Yes);
@@ -40,9 +67,7 @@
         fuzz::Fail("a restored calculation names a file");
     if (!state.CalculationDirty) fuzz::Fail("a restored calculation does not count as changed");
     fuzz::CheckRows(state.calculation, false);
-    // The date of the save is not compared: a copy is written with the date of writing it.
-    std::vector<std::string> lines = CalculationFileLines(state, "");
-    return {lines, NormFileLines(state), state.infoText, state.calculation.dayNames};
+    return Contents(state);
 }
 
 }  // namespace
@@ -52,7 +77,12 @@
     ProgramState& state = fuzz::StartedState();
     fuzz::RestoreStartNorm(state);
     state.CalculationDirty = false;
-    WriteCopy(RecoveryFile(state), fuzz::Bytes(data, size));
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    // The No comes first, while the state does not hold the copy's calculation yet: after a restore,
+    // one restored in spite of the No would look the same.
+    WriteCopy(RecoveryFile(state), bytes);
+    Decline(state);
+    WriteCopy(RecoveryFile(state), bytes);
 
     const Restored first = Restore(state);
     if (!WriteRecoveryCopy(state)) fuzz::Fail("cannot write a recovery copy");
@@ -65,7 +95,7 @@
     if (second.info != first.info) fuzz::Fail("a recovery copy restores another info text");
 
     RemoveRecoveryCopy(state);
-    if (HasRecoveryCopy(state)) fuzz::Fail("a removed recovery copy is still there");
+    CheckGone(state, "a removed recovery copy");
     state.CalculationDirty = false;
     return 0;
 }
